On Linux the volume information (71A0h) gives 255 as the longest name for every drive root, even where the volume takes only shorter names. Report the volume's own limit when it is below 255, so that callers can rely on it. Otherwise keep answering 255.

VolumeInfo ignores hostRoot and hands back one constant record: file system "LINUX", flags 0, longest name kVolumeMaxName, which is 255. That number is NAME_MAX, the upper bound of the platform, and not a property of the volume being asked about. Some file systems take less; those that encrypt names, for example, need part of the room for themselves. For such a root the present answer promises names that a later create would refuse, probably with ENAMETOOLONG. The interface describes the result as what the volume at hostRoot is, so the root should decide this field.

POSIX already has the answer in statvfs, whose f_namemax is the longest name in bytes. I prefer it to a table of known file systems, which would need upkeep and would miss mounts with special options. The reported value cannot simply be passed through, though. Some drivers, such as the one for long names on FAT, report a worst-case byte count far above 255, and a network or user-space file system may leave the field at 0. So I take f_namemax only when it lies between 1 and 254, and kVolumeMaxName otherwise. With f_namemax 143 the call answers 255 today and will answer 143. With 1530 it answers 255 both before and after.

A root that cannot be queried succeeds today with 255. I keep that instead of starting to fail through the error parameter, because callers get an answer for such a root now. An interrupted statvfs is retried, so a signal does not change the result. The file system name and the flags stay as they are.

The record stays static because the function returns a pointer to it, but it can no longer be const: a second call for another root overwrites longestName. The service probably copies the fields out at once, and that still has to be checked. A test should compare longestName for a real folder with the smaller of its f_namemax and 255, and should pin 255 for a root that does not exist.

@@ -20,6 +20,7 @@
 //   descriptor is gone and Linux does not say the bytes were lost.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -44,7 +45,8 @@
 
 using posix::kLinuxPathSize;
 
-// Answers of 71A0h: the longest name (and the longest path, kDosMaxPath).
+// Answers of 71A0h: the longest name, unless the volume takes only shorter
+// ones (and the longest path, kDosMaxPath).
 constexpr DWORD kVolumeMaxName = 255;  // NAME_MAX on Linux
 
 int Descriptor(files::PlatformFile file) { return static_cast<int>(file) - 1; }
@@ -515,10 +517,19 @@
     return true;
 }
 
-// One volume answer for every root: Linux names no file system per drive.
-const files::VolumeFacts* files::VolumeInfo(const char* /*hostRoot*/, WORD* /*error*/) {
-    static const VolumeFacts kLinuxVolume = {"LINUX", 0, kVolumeMaxName};
-    return &kLinuxVolume;
+// One file-system name for every root, but the volume's own longest name
+// where that is below kVolumeMaxName. Some file systems report more (a worst
+// case in bytes) or 0: they, and a root that cannot be asked, get
+// kVolumeMaxName. The answer holds until the next call.
+const files::VolumeFacts* files::VolumeInfo(const char* hostRoot, WORD* /*error*/) {
+    static VolumeFacts facts = {"LINUX", 0, kVolumeMaxName};
+    struct statvfs volume;
+    int status;
+    do status = statvfs(hostRoot, &volume);
+    while (status != 0 && errno == EINTR);
+    const bool shorter = status == 0 && volume.f_namemax > 0 && volume.f_namemax < kVolumeMaxName;
+    facts.longestName = shorter ? static_cast<DWORD>(volume.f_namemax) : kVolumeMaxName;
+    return &facts;
 }
 
 }  // namespace host
